When the default microphone cannot deliver little-endian signed 16-bit samples, initMic opens it in the nearest format the device offers. The captured bytes then go to the talk channel exactly as they arrive. The talk encoders read those bytes as signed 16-bit samples, so a microphone opened with float, 8-bit, 24-bit, 32-bit, unsigned or big-endian samples sends noise to the camera.

Talk should carry correct sound from such microphones, and getAudioParam should describe the samples that are really sent. A microphone whose samples cannot be used should make initMic fail. Microphones that already deliver the wanted format must behave as before.

The fault lies between two decisions in this class. initMic asks for little-endian signed integers because, as its own comment says, the talk encoders take signed 16-bit samples. If the device does not support that format, initMic falls back to device.nearestFormat(format) and opens the input with the result. After that, nothing checks whether the samples are still what the encoders need.

onReadyRead goes on as if they were. It computes its chunk as m_channelCount * m_bytesPerSample * 1024, which uses the wanted values and not the ones in m_micFormat. With the header's defaults of one channel and two bytes that is 2048 bytes. It fills m_readBuffer to that size and passes the raw bytes to WPlayer::sendTalkAudioData, whose contract is 16-bit PCM in.

Take a device that only offers 32-bit little-endian float. A sample of 0.5 arrives as the bytes 00 00 00 3F. Today these four bytes are read as two 16-bit samples, 0 and 16128. Every real sample becomes two wrong ones, so the other side gets noise that also lasts twice as long as the speech did.

Unsigned 8-bit shows the opposite distortion. Silence is the byte 0x80, and two such bytes in a row are read as 0x8080, which is -32640 as a signed 16-bit value. A silent room therefore turns into a constant near the negative limit, and two real samples shrink into one.

getAudioParam does not rescue this. It reports uiEncType 1 and copies the sample size from m_micFormat, so a caller learns about 32 bits but not about float, unsigned or byte order. PlayModel fetches this record right after initMic, probably to set the talk format from it. Even a truthful 32 there would not help, because sendTalkAudioData takes 16-bit PCM whatever the record says.

I considered refusing every format other than the wanted one. That would be short, but it would take talk away from microphones whose samples are perfectly usable after simple arithmetic. It would also make the nearestFormat fallback pointless. Another option is to ask for the nearest format and then force its sample type back to signed 16-bit, but the device has just said it does not support the wanted combination, so the start could well fail. Converting the samples in onReadyRead keeps the fallback and makes it honest.

The conversion can be one small function. toTalkSample assembles the bytes of a sample in the device's byte order into a quint32, with the most significant byte first. For integers it shifts the value up to the top of the 32 bits, flips the top bit if the type is unsigned, and keeps the upper 16 bits. That handles 8, 16, 24 and 32 bits with the same code. For float it copies the bits into a float, limits the value to the range -1 to 1 and scales it by 32767.

With this, the float sample 0.5 gives 16383.5, which qRound turns into 16384, about half of full scale as it should be. The unsigned byte 0x80 becomes 0x80000000 after the shift and 0 after the flip, so silence is silence again. A float of 1.0 or above gives 32767 and does not wrap around.

The chunk has to be counted in the device's own sample size. I keep 1024 samples times m_channelCount as the unit and multiply by the bytes of one device sample for reading. For 32-bit float that means reading 4096 bytes and sending 2048, and for 8-bit it means reading 1024 and sending 2048. So the talk channel keeps getting pieces of the size the header promises. m_fillCount now counts device bytes, and the chunk is a whole number of samples, so a 24-bit sample split between two readyRead signals is completed before it is converted.

When the device delivers the wanted sample format, onReadyRead should still send m_readBuffer directly. Then one device sample is two bytes, the chunk is the same 2048 bytes as today, and no second buffer is allocated. A separate function, isTalkFormat, makes that decision on sample type, size and byte order together, because signed 16-bit big-endian also needs its bytes swapped. The converted samples are written with qToLittleEndian, so the output order is stated and does not depend on the host.

Some formats remain that this arithmetic does not cover, such as an unknown sample type or a 64-bit float. For those initMic returns false with a warning before it creates the QAudioInput. The header already defines false as no input device or one that cannot be started, so callers have a meaning for it. The check also protects onReadyRead: an unset sample size would give a chunk that is not positive, and its loop would then never reach the read. As the microphone counts as open only when initMic succeeds, that case cannot get there.

getAudioParam should report the bits of what is sent, which is m_bytesPerSample * 8, so 16. A caller with a 32-bit device sees 16 where it saw 32 before, and that difference is intended. Before any format has been chosen m_micFormat is a default QAudioFormat, and I keep reporting its own sample size in that case, so a caller that asks early gets the value it gets now. The sample rate and channel count still come from m_micFormat, because the conversion changes neither of them.

I deliberately leave the rate and the channels alone. They are reported truthfully in the record, and resampling or downmixing is a different job. A stereo device still produces interleaved samples, and 2048 bytes of them are 512 whole stereo frames.

Tests on a machine whose microphone offers the wanted format should see no difference: 2048-byte chunks and 16 in uiSampleBits. For the conversion the values worth pinning down are 0.5 and an out-of-range float, unsigned 0x80, a negative 24-bit sample and a big-endian 16-bit one. They need an input device that really offers such a format, since the conversion functions are local to this file. The comments at the top of the file and beside the fallback also have to say that samples are converted, since they describe the path of the captured data.

@@ -2,7 +2,8 @@
  * Moves PCM between the program and Qt's audio classes in both directions. For playback, initAudio
  * opens a push-mode output and keeps its QIODevice, and onPlayAudioBuff writes into that device.
  * For capture, initMic opens the default input, readyRead drives onReadyRead, and full chunks go
- * to WPlayer::sendTalkAudioData until closeMic is called by the owner. The two halves share no
+ * to WPlayer::sendTalkAudioData until closeMic is called by the owner. Samples that the input
+ * delivers in another form are turned into signed 16-bit ones on the way. The two halves share no
  * state, so an object used for one leaves the other's pointers null. A null m_outputDevice or
  * m_micDevice means closed, and the data methods return early on it.
  */
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <QtEndian>
+
+#include <cstring>
 
 AudioPlay::AudioPlay(QObject* parent) : QObject(parent) {}
 
@@ -140,6 +144,54 @@
     m_readBuffer.clear();
 }
 
+namespace {
+// True for samples that the talk encoders take as they are: signed 16-bit, little-endian.
+bool isTalkFormat(const QAudioFormat& format)
+{
+    return format.sampleType() == QAudioFormat::SignedInt && format.sampleSize() == 16
+        && format.byteOrder() == QAudioFormat::LittleEndian;
+}
+
+// True for the sample types and sizes that toTalkSample can read.
+bool isConvertible(const QAudioFormat& format)
+{
+    const int size = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return size == 8 || size == 16 || size == 24 || size == 32;
+    case QAudioFormat::Float:
+        return size == 32;
+    default:
+        return false;
+    }
+}
+
+// One sample of a convertible format as a signed 16-bit value.
+qint16 toTalkSample(const uchar* sample, const QAudioFormat& format)
+{
+    const int bytes = format.sampleSize() / 8;
+    const bool littleEndian = format.byteOrder() == QAudioFormat::LittleEndian;
+    // Collected from the most significant byte down.
+    quint32 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits = (bits << 8) | sample[littleEndian ? bytes - 1 - i : i];
+
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return static_cast<qint16>(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+    }
+    // Moved to the top of the word, every integer size has its sign in bit 31 and its 16 most
+    // significant bits in the upper half.
+    bits <<= 32 - format.sampleSize();
+    // Unsigned samples have their silence at half scale.
+    if (format.sampleType() == QAudioFormat::UnSignedInt)
+        bits ^= 0x80000000u;
+    return static_cast<qint16>(static_cast<quint16>(bits >> 16));
+}
+} // namespace
+
 // Takes the microphone over from whichever player holds it. The owner is recorded only after a
 // successful start, so a failed attempt leaves no owner.
 bool AudioPlay::initMic(PlayModel* owner)
@@ -169,9 +221,13 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     // The talk encoders (PCM as is, G.711) take signed 16-bit samples.
     format.setSampleType(QAudioFormat::SignedInt);
-    // The device may not offer the wanted format. What was really chosen is kept in m_micFormat,
-    // which getAudioParam reports.
+    // The device may not offer the wanted format. What was really chosen is kept in m_micFormat:
+    // getAudioParam reports its rate and channels, and onReadyRead converts its samples.
     m_micFormat = device.isFormatSupported(format) ? format : device.nearestFormat(format);
+    if (!isConvertible(m_micFormat)) {
+        qWarning() << "microphone sample format not supported:" << m_micFormat;
+        return false;
+    }
 
     m_input = new QAudioInput(device, m_micFormat, this);
     m_input->setVolume(m_micVolume / 100.0);
@@ -215,7 +271,9 @@
     param.uiEncType = 1;
     param.uiSampleRate = static_cast<unsigned int>(m_micFormat.sampleRate());
     param.uiChannel = static_cast<unsigned int>(m_micFormat.channelCount());
-    param.uiSampleBits = static_cast<unsigned int>(m_micFormat.sampleSize());
+    // The size of the samples that are sent, which is not always the size the device delivers.
+    param.uiSampleBits =
+        static_cast<unsigned int>(m_micFormat.isValid() ? m_bytesPerSample * 8 : m_micFormat.sampleSize());
     return param;
 }
 
@@ -225,7 +283,15 @@
         qWarning() << "input device no open";
         return;
     }
-    const int chunk = m_channelCount * m_bytesPerSample * 1024;
+    // m_readBuffer and m_fillCount count bytes as the device delivers them. initMic accepts only
+    // formats with a whole, non-zero number of bytes a sample, so a chunk never splits a sample.
+    const int samples = m_channelCount * 1024;
+    const int deviceBytes = m_micFormat.sampleSize() / 8;
+    const int chunk = samples * deviceBytes;
+    const bool convert = !isTalkFormat(m_micFormat);
+    QByteArray pcm;
+    if (convert)
+        pcm.resize(samples * m_bytesPerSample);
     if (m_readBuffer.size() != chunk)
         m_readBuffer.resize(chunk);
     for (;;) {
@@ -239,6 +305,14 @@
             m_fillCount += static_cast<int>(got);
         }
         m_fillCount = 0;
-        WPlayer::sendTalkAudioData(m_readBuffer.data(), chunk, 0);
-    }
-}
+        if (!convert) {
+            WPlayer::sendTalkAudioData(m_readBuffer.data(), chunk, 0);
+            continue;
+        }
+        const uchar* in = reinterpret_cast<const uchar*>(m_readBuffer.constData());
+        uchar* out = reinterpret_cast<uchar*>(pcm.data());
+        for (int i = 0; i < samples; ++i)
+            qToLittleEndian<qint16>(toTalkSample(in + i * deviceBytes, m_micFormat), out + i * m_bytesPerSample);
+        WPlayer::sendTalkAudioData(pcm.data(), pcm.size(), 0);
+    }
+}
